The benchmark works out whether its figures meet their aims, but the verdict is only a word in a cell of the Markdown table. A run that misses an aim ends with the same exit status as one that meets them all, so a script has to search the table to notice a slowdown. Please add a `--strict` option. With it, a run that misses an aim should end with exit status 3, distinct from a failed run and from wrong usage, and should name the missed figures with their measurements on stderr. Without it, output and exit status stay as they are.

The verdict on a figure exists today only as text. `aim` compares a ratio with its limit and formats either "met" or "MISSED" behind the limit, and `aimMs` does the same for a time in milliseconds. That string goes into a row, and `printTable` writes the rows out. After `printTable(rows)` the try block ends. The only assignment to `status` near there is the `status = 1` in the catch handler, so a missed aim has no influence on how the program ends.

This is fine for someone reading the table, but awkward for a script. A script can tell from the exit status that the benchmark failed to run, but not that it ran and found a screen too slow. It would have to search the Markdown for a word, and it would break if the table's wording changed. The program already has the answer, so the program should report it.

I make this an option and not the new default. Timings depend on the machine, and a person who wants the table on a slow laptop has not had a failed run. Existing uses of the program may also rely on a completed run counting as a success. With `strict` false, `reportAims` is never called, so neither the exit status nor stderr changes.

The missed case needs its own status. An exception already gives 1 and `usage` returns 2, so I take 3 and name it `exitAimMissed`. A caller can then tell a benchmark that could not finish from one that finished with a bad result. If an exception is thrown before the table is printed, the strict check is never reached and the catch handler still sets 1, which is right because there is no complete set of verdicts to judge.

For finding the missed rows I consider two ways. One is to turn the aim into a small struct with a text and a flag, which is the purer form. However, `aim` and `aimMs` return `std::string`, and the places that build rows probably mix their results with empty strings for figures that have no aim, so a new type would spread into all of them. The other way is to recognise the verdict in the text. That is only fragile if the word is spelled in several places, so I put it in one constant, `missedWord`. A helper, `verdict`, produces it for both functions, and `reportAims` looks for the same constant. The formatted cells stay identical.

Rows with an empty aim need care. They are there for comparison only, and counting them as met would inflate the total, so `reportAims` skips them before it counts. The count it prints is therefore the number of real aims. A ratio that is not a number compares false with `<=`, so it is marked "MISSED" today and also counts as missed under the option. I think that is the safer side for a check.

Take a ratio of 1.62 against a limit of 1.5. The cell reads "≤ 1.5: MISSED" both before and after. Today the run carries on to its normal end. With `--strict`, stderr gets a line such as "1 of 15 aims missed:" if there are fifteen aims, followed by the figure with its measurement, its ratio and that cell, and `status` becomes 3. A ratio of 1.46 gives "≤ 1.5: met", and if the other aims are met too, the message is "all 15 aims met" and `status` is left alone. The comparison uses the unrounded value, so 1.04 against 1.0 is a miss even though one decimal would show it as 1.0.

The report prints both the screen's own measurement and the ratio, because the two kinds of aim look at different numbers. For `aimMs`, a time of 25 ms against 20 ms is what missed, and the ratio alone would not explain it. The list goes to stderr so that stdout still holds just the text and table, which someone may redirect into a document. I flush stdout first, because when both streams go to one file the buffered table could otherwise land after the report that refers to it.

The option can be combined with `--quick`. The usage text already says that a quick run is less exact, so a strict quick run may miss an aim through noise. I leave that choice to the user, since a rough check can still be useful. The usage text has to list the new option and its status, and I pass the constant to the format string so that the number is not written twice.

A check of this should pin down the status more than the timings, which vary. Rows with one "MISSED" among several met and empty aims should make `reportAims` return false and name just that row, and rows without a miss should make it return true. A run with `--strict` that throws should still end with 1, and an unknown argument should still get the usage text and 2.

@@ -85,6 +85,9 @@
   int divide = 1;
   // The device's ps and df are BusyBox's, as on the typical box; else the machine's own.
   bool busybox = false;
+  // A missed aim is named on stderr and makes the exit status exitAimMissed; else only the
+  // table tells of it.
+  bool strict = false;
 };
 
 constexpr char busyboxProgram[] = "/bin/busybox";
@@ -456,15 +459,20 @@
   return s;
 }
 
+// What the aim of a row says when it is missed; reportAims finds the missed ones by it.
+constexpr char missedWord[] = "MISSED";
+
+const char* verdict(bool met) { return met ? "met" : missedWord; }
+
 std::string aim(double value, double limit) {
   char s[48];
-  std::snprintf(s, sizeof s, "≤ %.1f: %s", limit, value <= limit ? "met" : "MISSED");
+  std::snprintf(s, sizeof s, "≤ %.1f: %s", limit, verdict(value <= limit));
   return s;
 }
 
 std::string aimMs(double ns, double limitMs) {
   char s[48];
-  std::snprintf(s, sizeof s, "≤ %.0f ms: %s", limitMs, ns <= limitMs * 1e6 ? "met" : "MISSED");
+  std::snprintf(s, sizeof s, "≤ %.0f ms: %s", limitMs, verdict(ns <= limitMs * 1e6));
   return s;
 }
 
@@ -479,6 +487,31 @@
     ++e;
   }
   return n == 1 ? "10^" + std::to_string(e) : std::to_string(n);
+}
+
+// The exit status of a --strict run that missed an aim; 1 is a failed run, 2 a wrong usage.
+constexpr int exitAimMissed = 3;
+
+// Says on stderr how many of the rows' aims are missed and names those rows with what was
+// measured; whether every aim is met. A row without an aim does not count.
+bool reportAims(const std::vector<Row>& rows) {
+  std::size_t aims = 0;
+  std::vector<const Row*> missed;
+  for (const Row& r : rows) {
+    if (r.aim.empty()) continue;
+    ++aims;
+    if (r.aim.find(missedWord) != std::string::npos) missed.push_back(&r);
+  }
+  std::fflush(stdout);  // the table comes first where both go to one file
+  if (missed.empty()) {
+    std::fprintf(stderr, "all %zu aims met\n", aims);
+    return true;
+  }
+  std::fprintf(stderr, "%zu of %zu aims missed:\n", missed.size(), aims);
+  for (const Row* r : missed)
+    std::fprintf(stderr, "  %s: %s, ratio %s (%s)\n", r->figure.c_str(), r->screen.c_str(),
+                 r->ratio.c_str(), r->aim.c_str());
+  return false;
 }
 
 void printTable(const std::vector<Row>& rows) {
@@ -493,14 +526,15 @@
   std::fprintf(
       stderr,
       "usage: %s [--host PATH] [--plugin PATH] [--real-plugin PATH] [--typical DIR] [--quick] "
-      "[--busybox]\n"
+      "[--busybox] [--strict]\n"
       "  --host PATH         the host program (default: the built one)\n"
       "  --plugin PATH       the benchmark plug-in (default: the built one)\n"
       "  --real-plugin PATH  the plug-in, for the whole runs (default: the built one)\n"
       "  --typical DIR       the typical box's image (default: the tree's)\n"
       "  --quick             a fifth of the rounds: a quick look, less exact\n"
-      "  --busybox           the device's ps and df are BusyBox's (else the machine's)\n",
-      program);
+      "  --busybox           the device's ps and df are BusyBox's (else the machine's)\n"
+      "  --strict            name missed aims on stderr and exit with status %d if any\n",
+      program, exitAimMissed);
   return 2;
 }
 
@@ -552,6 +586,8 @@
       o.divide = 5;
     } else if (a == "--busybox") {
       o.busybox = true;
+    } else if (a == "--strict") {
+      o.strict = true;
     } else {
       return usage(argv[0]);
     }
@@ -759,6 +795,7 @@
         median(big, "peak_each_round") > 0 ? ", over every round" : ", in the first round",
         "entries without text");
     printTable(rows);
+    if (o.strict && !reportAims(rows)) status = exitAimMissed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screen_bench: %s\n", e.what());
     status = 1;
